Let a library take registrations out of the table while the engine is starting or shutting down. One-shot libraries and libraries that replace another one need this. Today, calling RemoveLibraryInitShutdown from a registered init can make EngineStartup skip the next library. Calling it from a registered shutdown can make EngineShutdown run the same shutdown function twice. A library that is skipped at start-up is used without having been initialised, and nothing reports it. The libraries that stay registered should each be started and shut down once, in the usual order. Runs without such a removal should behave as they do now.

EngineStartup walks the table with a local index i and reads s_uiRegistered again after each call, so an init may already register a further library. The opposite case, an init that takes a pair out, is not handled. RemoveLibraryInitShutdown closes the gap by moving later entries down one place, and it corrects s_uiInitsRun when that count lies beyond the removed index. The loop's own position is in i, which the removal cannot reach. s_uiInitsRun is only brought up to date after the loop, so the correction works on a stale value during the loop.

Take three libraries A, B and C at indexes 0, 1 and 2 on a first start-up, where A's init removes A's own pair. The table becomes B, C while i is still 0 and s_uiInitsRun is still 0, so nothing is corrected. The loop then moves to i = 1 and runs C's init. B's init never runs, yet the loop ends by setting s_uiInitsRun to 2, which claims that B has started. The later shutdown then calls B's shutdown function for a library that was never initialised.

EngineShutdown has the mirror image of this problem. Its local i counts down from s_uiRegistered and the loop uses i - 1. If C's shutdown removes A, the table becomes B, C, and the next step reads index 1, which is C again. C's shutdown therefore runs a second time before B's. A shutdown function that removes its own pair happens to work today, because only entries that have already been shut down move.

The cure is to keep each loop's position where the removal can adjust it. For start-up no new state is needed: s_uiInitsRun already means the index where the next init is found, so the loop can use it directly. I advance it before the call. With A, B and C it is 1 while A's init runs, and A's removal at index 0 brings it back to 0, where B now sits. B and then C are started, and s_uiInitsRun ends at 2, equal to the number registered.

For shutdown I add one file-level count, s_uiShutdownsLeft, which holds how many entries at the front still wait for their shutdown. It is lowered before each call. While C's shutdown runs it is 2, and removing A at index 0 lowers it to 1, so the next call goes to index 0, which is B. If C removes itself at index 2, the count of 2 is not greater than 2 and stays, which is correct because A and B have not moved. Outside a normal shutdown run the count is 0, so the new check in the removal does nothing there.

I considered copying the table before each loop. That would fix the skipping, but a copy would not contain a library registered by an init, which the present loop deliberately starts in the same run. It would also still call a pair that another library has just removed. Deferring removals until the loop ends would make GetRegisteredLibraryCount disagree with the value RemoveLibraryInitShutdown has just returned. Shared positions avoid both problems and match the correction that the removal already makes.

Some behaviour deliberately stays. Null functions are still passed over, and a second start-up without a shutdown in between still begins at the first entry not yet started. A library registered from a shutdown function lands behind the current position and is not shut down in that run, as today. A removed library no longer gets its shutdown call, so whoever removes a started library remains responsible for cleaning it up. Calling EngineShutdown from inside an init remains unsupported; it would reset s_uiInitsRun to 0 under the running loop.

Tests should record the order of calls. One should have the first of three inits remove its own pair and expect the other two to start in order. Another should have a later init remove an earlier, already started library and expect the following init to run. For shutdown, the last library should remove the first, with the last and the middle shutdown each expected once. A run that removes nothing should give the same order as before.

@@ -18,9 +18,12 @@
 NiLibraryFunction s_apfnInit[NI_MAX_REGISTERED_LIBRARIES];
 NiLibraryFunction s_apfnShutdown[NI_MAX_REGISTERED_LIBRARIES];
 unsigned int s_uiRegistered = 0;
-// How many entries at the front of the table have had their init run; the next start-up begins at
-// this index.
+// How many entries at the front of the table have had their init called, the one running now
+// included. It is also the index of the next init to run, during a start-up and for the next one.
 unsigned int s_uiInitsRun = 0;
+// How many entries at the front of the table still wait for their shutdown in the running
+// EngineShutdown; 0 at other times.
+unsigned int s_uiShutdownsLeft = 0;
 
 NiLibraryFunction s_pfnCoreInit = nullptr;
 NiLibraryFunction s_pfnCoreShutdown = nullptr;
@@ -88,6 +91,12 @@
             if (s_uiInitsRun > i) {
                 --s_uiInitsRun;
             }
+            // The same for a removal made by a library's shutdown: if the entry was still waiting,
+            // one fewer is left. An entry already shut down, or being shut down now, lies at or
+            // beyond the count and changes nothing.
+            if (s_uiShutdownsLeft > i) {
+                --s_uiShutdownsLeft;
+            }
             return true;
         }
     }
@@ -123,22 +132,29 @@
     // Set after the core init but before the table runs, so EngineIsStarted is already true inside
     // the registered inits.
     s_bStarted = true;
-    // The count is read again after each call: an init may register a further library.
-    for (unsigned int i = s_uiInitsRun; i < s_uiRegistered; ++i) {
-        if (s_apfnInit[i]) {
-            s_apfnInit[i]();
+    // Both counts are read again after each call: an init may register a further library or remove
+    // one, its own included. The entry is counted before its init is called, so that a removal
+    // moves s_uiInitsRun back and the library that slides down is not skipped.
+    while (s_uiInitsRun < s_uiRegistered) {
+        const NiLibraryFunction pfnInit = s_apfnInit[s_uiInitsRun];
+        ++s_uiInitsRun;
+        if (pfnInit) {
+            pfnInit();
         }
     }
-    s_uiInitsRun = s_uiRegistered;
 }
 
 void EngineShutdown()
 {
-    // Counts from the number registered down to 1 and uses i - 1, because an unsigned index could
-    // not drop below 0 to end the loop.
-    for (unsigned int i = s_uiRegistered; i > 0; --i) {
-        if (s_apfnShutdown[i - 1]) {
-            s_apfnShutdown[i - 1]();
+    // Runs from the last entry to the first. The count is lowered before the call, which makes it
+    // the index of the entry being shut down; RemoveLibraryInitShutdown lowers it further when a
+    // shutdown removes a library that is still waiting, so no shutdown runs twice.
+    s_uiShutdownsLeft = s_uiRegistered;
+    while (s_uiShutdownsLeft > 0) {
+        --s_uiShutdownsLeft;
+        const NiLibraryFunction pfnShutdown = s_apfnShutdown[s_uiShutdownsLeft];
+        if (pfnShutdown) {
+            pfnShutdown();
         }
     }
     s_uiInitsRun = 0;
